A start can be refused although no other instance is left by the time the user is told. If the running instance is just ending, or has only just taken the lock and does not answer yet, the new start finds the lock held, gets no answer and gives up at once with the "already running" message. The user must then start the program again by hand.

Such a start should come up by itself, or hand over to the other instance, when the situation clears within about half a second. A real refusal may take that much longer.

claimSingleInstance asks two questions, one after the other, and treats the answers as if they described the same moment. First lock_->tryClaim() says whether another instance holds the lock. If it does, InstanceBeacon::knock asks that instance to bring its window forward. When the knock fails, the function goes straight on to the refusal. The lock is not looked at again, although the knock alone may have taken up to the 3000 ms of knockTimeout.

The lock and the beacon do not change hands together. releaseSingleInstance resets beacon_ first and lock_ second, so for a short time an ending instance holds the lock and answers nobody. The opposite end has the same gap: an instance takes the lock in tryClaim and only afterwards creates the beacon and calls listen on it. A start that falls into either gap sees a held lock and a failed knock, which is exactly what a hung instance looks like. There is also a longer case, in which a busy instance fails to answer and ends while the knock is still waiting.

Take an instance that has dropped its beacon and frees the lock 20 ms later. Under the present lines the new start gets false from tryClaim and false from knock, and it is refused, although the lock is free a moment later. Under the new lines the first knock fails and the claim right after it probably fails too. The start then sleeps for 100 ms, knocks again without success, and gets the lock from the next tryClaim. It ends as claimed and creates its own beacon like any first instance.

The remedy is to treat the failed knock as a reason to look again. I put this in a helper, settleWithOther, which knocks, tries the lock, and repeats both after a pause until a short period is over. The order matters: each failed knock is followed by a tryClaim, so a refusal always rests on a lock that was still held after the last knock. Knocking again in each round also covers the instance that was only starting, because its beacon answers a later knock and the result is handedOver.

A single extra tryClaim after the knock would be smaller, but it covers only the case where the knock waits for a long time. When nobody listens on the socket, knock probably returns almost at once, so the second claim would fall into the same gap as the first. Swapping the two resets in releaseSingleInstance is no solution either. The beacon's listen replaces a socket left behind and relies on the lock for that, so the old beacon has to be gone before the next instance can own the lock. I keep that order and state the reason beside it, since the retry now depends on the gap being harmless.

The time bound needs care, because knockTimeout is meant to keep a hung instance from holding up the user. I let the repeated attempts run for 500 ms, measured from before the first knock. With a hung instance the first knock uses its 3000 ms, tryClaim fails once more, the period is already over, and the start is refused after one knock as today. If knocks fail immediately and the lock stays held, the refusal comes roughly half a second later than now. The worst mixture is a last knock that begins shortly after the 500 ms and waits in full, which gives about 3600 ms plus the time the claims take.

The pause is a plain sleep_for on the calling thread. The claim belongs to the start of the run, before the window is created, and the knock itself is a blocking call with a time limit, so there is probably nothing for an event loop to do meanwhile. It needs the thread header from the standard library.

In claimSingleInstance the outcome of both paths becomes one InstanceClaim value. A late claim has to go through the same block as an immediate one, otherwise the instance would hold the lock without a beacon and later starts could not reach it. The lock_ object must now survive until the helper is done, and lock_.reset() still runs for the two outcomes in which this start does not hold the lock. An immediate claim never enters the helper, so an ordinary start gains no delay.

A test should hold the lock without a beacon, free it after a short time and expect claimed, then check that a knock on the new instance is answered. A second case should begin to listen shortly after the lock is taken and expect handedOver. The existing expectation of refused should still hold as long as its lock stays held throughout, which makes it the guard against claiming too eagerly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/notices/toast_notices.h"
 #include "app/pages/main_page.h"
@@ -25,6 +26,32 @@
 // Long enough for a busy instance to answer, short enough that a hung one
 // does not keep the user waiting.
 constexpr std::chrono::milliseconds knockTimeout(3000);
+
+// An instance that is just starting or ending holds the lock for a moment
+// without answering. For this long a start that got no answer tries again,
+// with this pause between the attempts.
+constexpr std::chrono::milliseconds changeoverTime(500);
+constexpr std::chrono::milliseconds changeoverPause(100);
+
+// Finds out how this start stands while another instance holds `lock`: that
+// instance answers, or it goes and leaves the lock to this start, or neither
+// happens in time. Every unanswered knock is followed by a look at the lock,
+// so a refusal means that it was still held after the last knock.
+InstanceClaim settleWithOther(InstanceLock& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + changeoverTime;
+    while (true) {
+        if (InstanceBeacon::knock(InstanceBeacon::defaultName(), knockTimeout)) {
+            return InstanceClaim::handedOver;
+        }
+        if (lock.tryClaim()) {
+            return InstanceClaim::claimed;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return InstanceClaim::refused;
+        }
+        std::this_thread::sleep_for(changeoverPause);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +80,10 @@
     if (!lock_) {
         lock_ = std::make_unique<InstanceLock>(InstanceLock::defaultPath());
     }
-    if (lock_->tryClaim()) {
+    const InstanceClaim claim =
+        lock_->tryClaim() ? InstanceClaim::claimed : settleWithOther(*lock_);
+    if (claim == InstanceClaim::claimed) {
+        // Also after a late claim: later starts must reach this instance.
         if (!beacon_) {
             beacon_ = std::make_unique<InstanceBeacon>(InstanceBeacon::defaultName(), logs_);
             if (!beacon_->listen()) {
@@ -64,7 +94,7 @@
         return InstanceClaim::claimed;
     }
     lock_.reset();
-    if (InstanceBeacon::knock(InstanceBeacon::defaultName(), knockTimeout)) {
+    if (claim == InstanceClaim::handedOver) {
         return InstanceClaim::handedOver;
     }
     if (!boxesCanBeSeen()) {
@@ -75,6 +105,9 @@
 }
 
 void Application::releaseSingleInstance() {
+    // The beacon goes first: whoever gets the lock next replaces the socket,
+    // which must be out of use by then. A start that comes in between finds
+    // the lock held and no answer, and tries again.
     beacon_.reset();
     lock_.reset();
 }
